The contract tests for commands stay well away from the limits that the command runner declares. The one command that is too long has several bytes more than the limit, and the largest output is less than half of what is kept whole. A host that refuses a command of exactly the permitted length, or cuts an output of exactly the permitted size, would pass. Please cover the longest command that may run, the next longer one, and the largest output that comes whole. A failing case should also stay readable, and not print a command of 131,071 bytes in full.

The command tests go through expect_outcomes, which announces a result with foresee, calls get_command_output and compares the output and the exit code. The cases near a size limit are few. One prints 2,000,000 characters and ends with exit code 4, and another passes "echo " followed by 131,072 characters and expects exit code 126 without output. Neither of them is at a boundary.

The boundaries are declared in headers of the program. eclipse_shell::longest_command is 131,071 bytes, described as the longest command line that can be run. eclipse_base::largest::output is 4 MiB, which is 4,194,304 bytes, and only of a larger output are the beginning and the end kept. The existing long command has 5 + 131,072 = 131,077 bytes, six more than the limit. A runner that wrongly refuses everything from 131,000 bytes on would satisfy that case, and so would one that starts to shorten outputs at 3 MiB satisfy the other.

For the command I want both sides of the boundary. "echo " filled up with x to 131,071 bytes has to print 131,066 times x and a line feed, with exit code 0. The same text with one more x is 131,072 bytes long and has to give exit code 126 and no output. I do the same with "exit 3 #", where the filling is a shell comment. At the limit it gives 3 and one byte later 126, so a command's own failure cannot be confused with a command that never started.

The limit applies to the whole command line, because the shell receives it as one argument. The existing test says that an argument of 131,072 characters stops the command, which is true, but it speaks of the word after echo. In the new cases I therefore resize the complete command to the wanted size, so that the length under test is the one that the constant describes. I take both limits from their constants instead of repeating the numbers. If a limit is changed on purpose, the cases move with it, and the headers that declare the limits should then be included directly.

For the output I use exactly 4,194,304 bytes, once as x throughout and once as 4,194,303 times x followed by the line feed of echo. The second form has a last byte that differs from the rest, so losing or replacing the end shows even if the length were right. Both commands end with a code of their own, 5 and 0, which also ties the exit code to a full output. I do not state what a larger output looks like, since the header says that the omission is marked but does not give the text of the mark.

These cases make an existing awkwardness worse. expect_outcomes avoids EXPECT_EQ for the output so that a failure does not print millions of characters, yet both of its assertions append the command in full. With the present lines, a failure of the 131,077-byte command prints all of it, and prints it twice if output and exit code are both wrong. The new cases would add four more commands of that kind.

So I shorten the command in the message only. A command of up to 60 bytes appears as it is, which keeps short cases such as "exit 255" recognisable. A longer one appears as its first 60 bytes, followed by its size: the longest echo command ends in "... (131071 bytes)" and the refused one in "... (131072 bytes)". The size matters here, because the beginnings of these two are identical. Giving each case a separate name would work too, but every existing case would then either need one or need a fallback. The command passed to the host and the comparisons themselves stay as they are.

The same cases run against both hosts. For the test double the expected result is the scripted one, so there they show only that long commands and large outputs pass through unchanged. The boundary itself is really tested with the stand-alone host. The cost is moderate: two outputs of 4 MiB and four long command lines for each host, which should probably not be noticeable next to the existing output of two million bytes.

@@ -9,9 +9,11 @@
 #include <sstream>
 #include <type_traits>
 
+#include "base/limits.h"
 #include "eclipse_int/host_check.h"
 #include "fake_host/fake_host.h"
 #include "fake_host/not_administrator.h"
+#include "shell/command_runner.h"
 #include "standalone_host/session.h"
 
 using eclipse_host::ActiveSession;
@@ -267,15 +269,22 @@
   int exit_code;
 };
 
+// A command as a failure shows it: a long one is cut, and its size tells it from others that begin alike.
+std::string abridged(const std::string& command) {
+  constexpr std::size_t most = 60;
+  if (command.size() <= most) return command;
+  return command.substr(0, most) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
 template <typename Host>
 void expect_outcomes(Host& host, const std::vector<CommandCase>& cases) {
   for (const auto& [command, output, exit_code] : cases) {
     host.foresee({output, "", exit_code, 0});
     int found = 99;
-    // Compared with == rather than EXPECT_EQ, so that a failure does not print
-    // two-million-character outputs.
-    EXPECT_TRUE(get_command_output(command, &found, true, "") == output) << command;
-    EXPECT_EQ(found, exit_code) << command;
+    // Compared with == rather than EXPECT_EQ, so that a failure does not print outputs of
+    // millions of characters.
+    EXPECT_TRUE(get_command_output(command, &found, true, "") == output) << abridged(command);
+    EXPECT_EQ(found, exit_code) << abridged(command);
   }
 }
 
@@ -299,6 +308,30 @@
                                {"head -c 2000000 /dev/zero | tr '\\000' x; exit 4", std::string(2'000'000, 'x'), 4}});
 }
 
+TYPED_TEST(HostContract, LargestOutputComesWhole) {
+  // Only an output that is larger than this is shortened. The second one ends in another byte than
+  // the rest, so that a lost end shows.
+  constexpr std::size_t most = eclipse_base::largest::output;
+  expect_outcomes(
+      this->host,
+      {{"head -c " + std::to_string(most) + " /dev/zero | tr '\\000' x; exit 5", std::string(most, 'x'), 5},
+       {"head -c " + std::to_string(most - 1) + " /dev/zero | tr '\\000' x; echo", std::string(most - 1, 'x') + "\n", 0}});
+}
+
+TYPED_TEST(HostContract, LongestCommandRunsAndTheNextLongerDoesNot) {
+  // The limit is on the whole command line, so each is filled up to its size as a whole. After the #
+  // the filling is a comment: the command has an exit code of its own until it cannot start.
+  constexpr std::size_t longest = eclipse_shell::longest_command;
+  const auto filled = [](std::string command, std::size_t size) {
+    command.resize(size, 'x');
+    return command;
+  };
+  expect_outcomes(this->host, {{filled("echo ", longest), std::string(longest - 5, 'x') + "\n", 0},
+                               {filled("echo ", longest + 1), "", 126},
+                               {filled("exit 3 #", longest), "", 3},
+                               {filled("exit 3 #", longest + 1), "", 126}});
+}
+
 TYPED_TEST(HostContract, CommandThatCannotStartFailsWithoutOutput) {
   // An argument of 131072 characters, or a NUL kept in by giving the length, stops the command
   // from starting: exit code 126 and no output.
